The two tests that check scaling and its inverse each declare the same row layout, build the scale from three loose integers and repeat the same loop. On failure they trace only the input value, although two rows of the scaling table share the value 10, so the trace does not identify the row. The range tests also pass a step of 1 where the step is not the point.

Please remove this repetition, and make a failing scaling row identify itself by its complete input. Every existing row and expectation must stay as it is.

The tests for `scaled()` and `unscaled()` are the same test run in opposite directions. Each one declares a local `Case` with `value`, `multiplier`, `divisor` and `offset`, followed by one result field. The only difference between the two structs is the name of that last field, `scaled` in one and `unscaled` in the other. Each loop then unpacks three of the fields into `scaling()`, calls one conversion and compares the result.

The helper `scaling()` exists only to turn those three numbers into a `DScaledValue`. It takes three `int32_t` parameters in a row, so a call that swaps the divisor and the offset compiles without complaint. Both loops have to spell out the order correctly. The row already knows which number is which, so the row is the better place to build the scale.

The trace is a weakness of its own. Both loops use `SCOPED_TRACE(c.value)`, but the first two rows of the scaling table both have the value 10: one with a multiplier of 1 and a divisor of 1, the other with 3 and 2. If one of them fails, the trace says 10 in either case. The message of `EXPECT_EQ` shows the expression and the expected number, so the row can still be found, but the reader has to search for it by its result.

I therefore want one `ScalingCase` at the top, next to `ranged()`, with the result field called `expected` so that it suits both directions. It gets two small members: `scale()` returns the `DScaledValue` of the row, and `label()` returns the text for the trace. The order of the five fields stays as it is in both local structs, so the rows of both tables need no change, and neither do the comments beside them.

Take the row `{10, 3, 2, 1, 16}`. Today the loop calls `scaling(3, 2, 1).scaled(10)`, which is 10 times 3, divided by 2, plus 1, hence 16, under the trace "10". With the shared row, `c.scale()` gives the same multiplier 3, divisor 2 and offset 1, the result is 16 again, and the trace reads "10 3 2 1". The row before it, `{10, 1, 1, 0, 10}`, reads "10 1 1 0", so the two can no longer be confused.

I considered going further, with one function that takes the table and a conversion and contains the loop as well. The two conversions differ in their parameter type, because `scaled()` takes `int64_t` and `unscaled()` takes `int32_t`, so that function would need a template with a lambda at each call, or a cast. It would also move the `EXPECT_EQ` out of the test, and a failure would then point at the helper's line. Two short loops that each name their conversion are easier to read, so I keep them.

For the trace I could define a stream operator for the row, but `testing::Message` already does the job and brings in no new include. `label()` returns a `testing::Message` by value, which is copyable, and `SCOPED_TRACE` accepts anything that can be streamed. I separate the numbers by plain spaces and add no operators such as "x" or "/", because the same label serves the inverse direction, where a formula for the forward direction would mislead.

The helper `ranged()` has a milder form of the same problem. It fills a default `DScaledValue` field by field, and several callers pass a step of 1 that has nothing to do with what they check. `DScaledValue` itself defaults its step to 1, so I give the `step` parameter that same default. The range from `INT_MIN` to `INT_MAX` and the ranges in the table of minimum and maximum pairs can then leave it out, and a step that is written down is one that the test cares about.

The usability test gains most from this. It checks that a range with no span or no step is not usable, yet today all four calls carry three numbers, and the reader has to pick out the 0 in `ranged(0, 100, 0)`. Once the other three calls drop their 1, that call is the only one that mentions a step. `ranged(5, 5)` still has a step of 1, so it is still rejected for its empty span alone, which is what the check is meant to establish.

To build the scales I use designated initializers. `DScaledValue` is an aggregate with default member initializers, and the headers this test includes already depend on C++20, for instance through defaulted comparison operators and concepts, so the syntax is available. The members have to be named in declaration order: multiplier, divisor and offset come first, then minimum, maximum and step, and both helpers follow that order. Members that are not named keep their defaults, exactly as they do today when `scaling()` or `ranged()` starts from a default object.

The edge cases in the tables deserve a moment, because they are the reason these tests exist. The `INT_MIN` and `INT_MAX` rows and the rows with a divisor or multiplier of 0 depend on the exact integers that reach the conversion. All five fields of the shared row are `int32_t`, as they were in the local structs, and the value is still widened to `int64_t` only at the call to `scaled()`. No narrowing or extra arithmetic is introduced on the way.

This needs no new test, since the tables themselves are what has to stay fixed. The number of rows, the expected results and the number of expectations are unchanged, and the only differences that someone running the tests can notice are the longer trace on a failing scaling row and the changed expressions in the failure messages. After the change I would build the test target and, as a quick check, temporarily alter one expected number in each scaling table to see that the trace shows all four inputs.

@@ -9,32 +9,33 @@
 
 namespace {
 
-DScaledValue scaling(int32_t multiplier, int32_t divisor, int32_t offset)
+// A row of a scaling table: the value that goes in, the scaling it meets and the value
+// that comes out, whichever way the test converts.
+struct ScalingCase {
+    int32_t value, multiplier, divisor, offset, expected;
+
+    DScaledValue scale() const
+    {
+        return {.multiplier = multiplier, .divisor = divisor, .offset = offset};
+    }
+    // The whole input: rows may share a value and differ only in the scaling.
+    testing::Message label() const
+    {
+        return testing::Message() << value << " " << multiplier << " " << divisor << " " << offset;
+    }
+};
+
+// A range without scaling; the step is named only where a test is about steps.
+DScaledValue ranged(int32_t minimum, int32_t maximum, uint32_t step = 1)
 {
-    DScaledValue scale;
-    scale.multiplier = multiplier;
-    scale.divisor = divisor;
-    scale.offset = offset;
-    return scale;
-}
-
-DScaledValue ranged(int32_t minimum, int32_t maximum, uint32_t step)
-{
-    DScaledValue scale;
-    scale.minimum = minimum;
-    scale.maximum = maximum;
-    scale.step = step;
-    return scale;
+    return {.minimum = minimum, .maximum = maximum, .step = step};
 }
 
 } // namespace
 
 TEST(DScaledValue, ScalesInWideIntermediatesAndKeepsThirtyTwoBits)
 {
-    struct Case {
-        int32_t value, multiplier, divisor, offset, scaled;
-    };
-    const Case cases[] = {
+    const ScalingCase cases[] = {
         {10, 1, 1, 0, 10},
         {10, 3, 2, 1, 16},
         {-7, 1, 2, 0, -3},               // truncated toward zero
@@ -43,18 +44,15 @@
         {INT_MIN, 1, -1, 0, INT_MIN},    // no trap: 2^31 wraps to the low word
         {INT_MAX, 1, 1, 1, INT_MIN},     // the offset wraps as 32-bit arithmetic does
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(scaling(c.multiplier, c.divisor, c.offset).scaled(c.value), c.scaled);
+    for (const ScalingCase& c : cases) {
+        SCOPED_TRACE(c.label());
+        EXPECT_EQ(c.scale().scaled(c.value), c.expected);
     }
 }
 
 TEST(DScaledValue, UnscalesTheWayBack)
 {
-    struct Case {
-        int32_t value, multiplier, divisor, offset, unscaled;
-    };
-    const Case cases[] = {
+    const ScalingCase cases[] = {
         {100, 2, 1, 0, 50},
         {16, 3, 2, 1, 10},
         {7, 0, 1, 3, 4},     // a multiplier of 0 is no divisor
@@ -62,9 +60,9 @@
         {INT_MIN, -1, 1, 0, INT_MIN},
         {INT_MAX, 1, INT_MIN, INT_MIN, INT_MIN}, // (2^32 - 1) x -2^31 fits in 64 bits
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(scaling(c.multiplier, c.divisor, c.offset).unscaled(c.value), c.unscaled);
+    for (const ScalingCase& c : cases) {
+        SCOPED_TRACE(c.label());
+        EXPECT_EQ(c.scale().unscaled(c.value), c.expected);
     }
 }
 
@@ -95,7 +93,7 @@
     EXPECT_EQ(scale.positionOf(51), 100u);
     EXPECT_EQ(scale.valueAt(20), -30);
 
-    const DScaledValue full = ranged(INT_MIN, INT_MAX, 1);
+    const DScaledValue full = ranged(INT_MIN, INT_MAX);
     EXPECT_EQ(full.span(), 0xFFFFFFFFull);
     EXPECT_EQ(full.positionOf(INT_MAX), 0xFFFFFFFFull);
     EXPECT_EQ(full.valueAt(0xFFFFFFFFull), INT_MAX);
@@ -121,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << " " << c.maximum << " " << c.value);
-        const DScaledValue scale = ranged(c.minimum, c.maximum, 1);
+        const DScaledValue scale = ranged(c.minimum, c.maximum);
         const uint64_t position = scale.positionOf(c.value);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(scale.valueOf(position), c.standsFor);
@@ -131,9 +129,9 @@
 
 TEST(DScaledValue, NoRangeOrNoStepIsNotUsable)
 {
-    EXPECT_TRUE(ranged(0, 1, 1).isUsable());
-    EXPECT_TRUE(ranged(6, 5, 1).isUsable());
-    EXPECT_FALSE(ranged(5, 5, 1).isUsable());
+    EXPECT_TRUE(ranged(0, 1).isUsable());
+    EXPECT_TRUE(ranged(6, 5).isUsable());
+    EXPECT_FALSE(ranged(5, 5).isUsable());
     EXPECT_FALSE(ranged(0, 100, 0).isUsable());
 }
 
